The engine bridge promises that a null array stores an empty list, but no test writes one, so a setter that ignored null or crashed on it would go unnoticed. Null handles are checked for only some field kinds, and a refused null link list is not checked for stray change notices. Please cover these inputs: null arrays for every array-valued kind, the remaining getters and setters on a null handle, silence after a refused link list, clearing a link field with an empty list, and lookups in an empty link list. Scripts reach all of these easily.

The bridge has a documented rule for array-valued fields: passing a null array to the setter stores an empty list. Script code can produce such a null simply by assigning an unset array variable to a field, so this is ordinary input. The pass over the field kinds ends its common checks with `EXPECT_EQ(heard.front().field, f)` and then takes the listener off. At that point nothing has written a null word to the field, so the rule is stated but not pinned.

The rule needs a test because link lists follow the opposite one. There a null list fails the script with "links is null" and the field keeps its value. Two neighbouring families of setters therefore treat null in contrary ways. Somebody who tidies the setters could easily make them alike, and only the link list half would raise an alarm.

The natural place for the null write is the existing pass, after the common checks. The object, the field, the wrapper and the registered listener are all at hand there. A separate test would have to repeat the search for a stored field of each kind. Writing the null inside each kind's own case would also work, but it would spell out the same four or five statements eight times, with only the function names changing.

So I want a small table, `kArrayKinds`, that pairs each array-valued kind with its setter, its getter and a way to count the elements. The signatures already allow this: all these setters take a `KesObj*`, a field id and a `TavroWord`, and all these getters return a `TavroWord`. Link lists stay out of the table because their setter takes a `KesLinks*` and rejects null.

The count cannot be one function for all rows. Arrays of structs are `ValueBlockArray`, whose storage offers `Count()`, while the string, int and byte arrays keep a vector. Two helpers, `BlockCount` and the template `VectorCount`, cover both layouts. A float array uses `IntArray` because its elements are kept as 32-bit words, and only the number of elements matters here. String lists and path lists share `Strs` in both directions, yet both get a row, since the setter has to end in different object model calls for them, probably by asking for the field's kind.

An emptiness check proves little if the field was empty beforehand. I therefore read the field first and expect more than zero elements, then write null, then read again and expect zero. Take an int list field that holds 7, -1 and 0. Under the present lines the pass finishes with those three values in place and never tries null. Under the new lines the first count is 3, the setter must return true for the word 0, and the second count must be 0.

The getter's result also has to be a real array after the null write. If it handed back a null word, counting would dereference it and bring down the whole test program, so an `ASSERT_NE` on the word comes before the count. The notice matters as well: I clear `heard` before the null write and expect the field's id in the first notice. Without that clearing, the notice from the earlier write would satisfy the check by itself.

The table brings a risk of its own. The block runs only for a matching row, so a kind that loses its row would be skipped in silence. A counter, `arrayKinds`, beside `kinds` closes that gap, with 9 expected at the end: rects, sprites, points, strings, paths, ints, floats, texts and bools. The comment above the test calls the checks after the switch common to all kinds, which would no longer be quite true, so it has to mention the null array.

The null handle test can use the same table. Its closing lines show a string setter and a link setter returning false, but no array setter. For each row I expect the getter to give an array with no elements and the setter to return false, once for a null array and once for the empty array just read. The second call matters because the first one alone could be refused over its null value, whereas the false ought to come from the missing object.

The single-value kinds deserve the same completeness there. The bool, path, float, point, rect and sprite setters should return false, because the handle's setters return false when there is no object and the bridge passes that result on. The rect and sprite getters should give default values; for the sprite I compare paths against a fresh `TSprite`. The link list setter gets a real list in this place, since a null one would fail the script and tell us nothing about the handle.

In the test of the null link list, the closing check is that two links remain. A setter could still tell the listeners before it refuses the value, and a listener would then react to a change that never happened. I register a listener, repeat the refused call under the guard, and expect `heard` to stay empty. I repeat the call because that leaves the existing sequence with its log check as it is.

The same test is the right place for the legitimate counterpart. A script that wants to clear a link list field passes a list without entries. With `GameLanguages` holding two links, the refused null leaves 2, and an empty `KesLinks` must be accepted, leave 0 and be announced with the field's id. Having both outcomes side by side makes the difference between null and empty plain. I do this last, because it really changes the field.

An empty link list then raises the question of lookups. The present lines end with a name whose letter case is swapped, which must miss in a filled list. I add a name that is in no case variant there, and then a fresh `CreateKesLinks()` list. Its length is 0, so index 0 is already past the end, and index -1 stays invalid. Looking up `secondName` in it must also give a null pointer, although the filled list knows that name.

All expectations rest on the documented rules of the setters and handles or on checks of the same form, so the bridge itself should need no change. Two points stay slightly inferred: that a default `TRect` equals the fallback for a missing object, as a default point probably does, and that clearing `GameLanguages` has no side effect which hinders the rest of the test. The listener in the link list test is removed and dereferenced at the end, as in the pass over the kinds, so no registration is left behind when the checks hold.

@@ -38,6 +38,38 @@
   return *reinterpret_cast<const V*>(reinterpret_cast<ValueBlockArray*>(array)->storage.At(i));
 }
 
+// The number of elements of an array of structs, whatever the element type is.
+size_t BlockCount(TavroWord array) { return reinterpret_cast<ValueBlockArray*>(array)->storage.Count(); }
+
+// The same for the arrays that keep their elements in a vector. A has to be the array's layout.
+template <class A>
+size_t VectorCount(TavroWord array) {
+  return reinterpret_cast<A*>(array)->storage.size();
+}
+
+// A field kind whose value is a script array, with its setter and getter and the count that fits
+// the array's layout. Link lists are not among them: they have a wrapper type of their own, and
+// their setter refuses null where these take it for an empty list.
+struct ArrayKind {
+  int32_t kind;
+  bool (*set)(KesObj*, int32_t, TavroWord);
+  TavroWord (*get)(KesObj*, int32_t);
+  size_t (*count)(TavroWord);
+};
+
+const ArrayKind kArrayKinds[] = {
+    {kFieldRectList, kes_set::Rects, kes_get::Rects, BlockCount},
+    {kFieldSpriteList, kes_set::Sprites, kes_get::Sprites, BlockCount},
+    {kFieldPointList, kes_set::Points, kes_get::Points, BlockCount},
+    {kFieldStringList, kes_set::Strs, kes_get::Strs, VectorCount<StringArray>},
+    {kFieldPathList, kes_set::Strs, kes_get::Strs, VectorCount<StringArray>},
+    {kFieldIntList, kes_set::Ints, kes_get::Ints, VectorCount<IntArray>},
+    // Kept as 32-bit words, hence the layout of an int array.
+    {kFieldFloatList, kes_set::Floats, kes_get::Floats, VectorCount<IntArray>},
+    {kFieldTextList, kes_set::Texts, kes_get::Texts, BlockCount},
+    {kFieldBoolList, kes_set::Bools, kes_get::Bools, VectorCount<ByteArray>},
+};
+
 // Where a field of each kind lives: the first object of a table with
 // objects whose layout has a stored field of that kind.
 struct Place {
@@ -49,7 +81,8 @@
 
 // One pass per field kind: find a stored field, wrap its object, register a listener, write
 // through the kind's setter and read back through its getter. The switch leaves its result in
-// stored, and the checks after it are common to all kinds. The writes change the fixture's
+// stored, and the checks after it are common to all kinds, apart from the null array that the
+// array kinds are given at the end of their pass. The writes change the fixture's
 // objects, and later passes run on what earlier ones left.
 TEST_F(BridgeTest, EveryFieldKindWritesThroughItsSetterReadsBackAndIsHeard) {
   auto find = [&](int32_t kind) {
@@ -71,6 +104,7 @@
   std::vector<Heard> heard;
   const TavroWord listener = FakeListener::Make(heard);
   int32_t kinds = 0;
+  int32_t arrayKinds = 0;
   for (int32_t kind : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20}) {
     SCOPED_TRACE(kind);
     const Place at = find(kind);
@@ -289,6 +323,25 @@
     // Looks at the first notice only, since a kind may write more than once: the link case stores
     // a target and then null.
     EXPECT_EQ(heard.front().field, f);
+    // A null array is a valid value for the array kinds: it stores an empty list.
+    for (const ArrayKind& k : kArrayKinds) {
+      if (k.kind != kind) continue;
+      {
+        // The field must hold something first, or a setter that ignored the null would pass.
+        Held filled(k.get(o, f));
+        EXPECT_GT(k.count(filled.word), 0u);
+      }
+      // Emptied again, so that the notice checked below is the one of the null write.
+      heard.clear();
+      EXPECT_TRUE(k.set(o, f, 0));
+      Held emptied(k.get(o, f));
+      // The field reads as an array without elements and not as the null that was written.
+      ASSERT_NE(emptied.word, TavroWord{0});
+      EXPECT_EQ(k.count(emptied.word), 0u);
+      ASSERT_FALSE(heard.empty()) << "the listener did not hear the null array";
+      EXPECT_EQ(heard.front().field, f);
+      ++arrayKinds;
+    }
     // Taken off while the wrapper is still held. The registration count after the loop has to be
     // back at 0.
     KesObjRemoveListener(o, listener);
@@ -297,6 +350,9 @@
   // The kinds are 0 to 4, 6 to 18 and 20, so 5 + 13 + 1 = 19 passes must have reached the end of
   // the loop.
   EXPECT_EQ(kinds, 19);
+  // Rects, sprites, points, strings, paths, ints, floats, texts and bools. A kind without a row in
+  // kArrayKinds would otherwise go without its null array unnoticed.
+  EXPECT_EQ(arrayKinds, 9);
   EXPECT_EQ(ListenerRegistrationCount(), 0);
   DerefObject(listener);
 }
@@ -337,6 +393,26 @@
   // Null is a valid value for a link on a real object, as the link case above shows, so the false
   // comes from the missing object and not from the value.
   EXPECT_FALSE(kes_set::Link(o, f, nullptr));
+  // The other single values: defaults from the getters, false from the setters.
+  EXPECT_EQ(kes_get::Rect(o, f), TRect());
+  EXPECT_STREQ(kes_get::Sprite(o, f).GetPath().c_str(), TSprite().GetPath().c_str());
+  EXPECT_FALSE(kes_set::Bool(o, f, true));
+  EXPECT_FALSE(kes_set::Path(o, f, u"pics\\gull.png"));
+  EXPECT_FALSE(kes_set::Float(o, f, 2.5f));
+  EXPECT_FALSE(kes_set::Point(o, f, TPoint(12, 34)));
+  EXPECT_FALSE(kes_set::Rect(o, f, TRect(1, 2, 30, 40)));
+  EXPECT_FALSE(kes_set::Sprite(o, f, TSprite()));
+  // A real list, since a null one fails the script whatever the handle is.
+  EXPECT_FALSE(kes_set::Links(o, f, links.as<KesLinks>()));
+  for (const ArrayKind& k : kArrayKinds) {
+    SCOPED_TRACE(k.kind);
+    Held values(k.get(o, f));
+    ASSERT_NE(values.word, TavroWord{0});
+    EXPECT_EQ(k.count(values.word), 0u);
+    // Both a null array and a real one are refused, so the false comes from the missing object.
+    EXPECT_FALSE(k.set(o, f, 0));
+    EXPECT_FALSE(k.set(o, f, values.word));
+  }
 }
 
 // A null list is an error, not a way to empty the field: the call has to fail before it changes
@@ -359,6 +435,22 @@
   EXPECT_EQ(log.lines[0], "fail: links is null");
   Held after(kes_get::Links(self.as<KesObj>(), field));
   EXPECT_EQ(LinksLen(after.as<KesLinks>()), 2);
+
+  // A refused list is no change, so a listener must not hear of it.
+  std::vector<Heard> heard;
+  const TavroWord listener = FakeListener::Make(heard);
+  KesObjAddListener(self.as<KesObj>(), listener);
+  EXPECT_FALSE(RunGuardedScript([&] { kes_set::Links(self.as<KesObj>(), field, nullptr); }));
+  EXPECT_TRUE(heard.empty());
+  // A list without entries is the valid way to clear the field: it is stored and announced.
+  Held none(CreateKesLinks());
+  EXPECT_TRUE(kes_set::Links(self.as<KesObj>(), field, none.as<KesLinks>()));
+  Held cleared(kes_get::Links(self.as<KesObj>(), field));
+  EXPECT_EQ(LinksLen(cleared.as<KesLinks>()), 0);
+  ASSERT_FALSE(heard.empty()) << "the listener did not hear the empty list";
+  EXPECT_EQ(heard.front().field, field);
+  KesObjRemoveListener(self.as<KesObj>(), listener);
+  DerefObject(listener);
 }
 
 TEST_F(BridgeTest, IdentityTextAndEquality) {
@@ -476,6 +568,15 @@
   for (char& c : other)
     c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
   EXPECT_EQ(LinksIndexString(list, other), nullptr);
+  EXPECT_EQ(LinksIndexString(list, "no such one"), nullptr);
+  // In a list without entries index 0 is already past the end, and a name that the filled list
+  // knows is not found.
+  Held none(CreateKesLinks());
+  KesLinks* empty = none.as<KesLinks>();
+  EXPECT_EQ(LinksLen(empty), 0);
+  EXPECT_EQ(LinksIndexInt(empty, 0), nullptr);
+  EXPECT_EQ(LinksIndexInt(empty, -1), nullptr);
+  EXPECT_EQ(LinksIndexString(empty, secondName), nullptr);
 }
 
 // Gives one table a script class and follows it into the wrappers: the class table changes for
